When a removal is made late in a video, the progress of its processed copy stands still at first. Before rendering, every removal is walked back in quarter seconds to the start of the video, and none of that work is reported. The same silence returns when a person is found and the render starts over.

Progress should advance during those steps back, for one removal or several, and the share given to preparation should grow with the seconds walked. It must never run back, must still end at 1, and a removal on the first frame should progress as today.

The preparation in `processed` has two stages that read the video. The first takes each removal and walks back from its `tempo` to the start in steps of 0.25 seconds, following the key and letting the scene memory see every frame. The second reads the video forward from its start until every object's place is known or stuck. Only the second stage calls `report`, with a tenth of `f->time / duration`. The first stage, which can cover most of the video once per removal, calls nothing.

For somebody watching a progress bar, this looks like a hang. A removal at 40 seconds needs 160 steps back, each with a frame to read, convert and follow, and the callback is not invoked once in that time. With two removals at 40 seconds the silence is twice as long, because each one has its own walk. When a person is seen over a patch, `prepare` runs a second time and the bar freezes again at whatever value it had reached.

The smallest remedy would be to call `report` inside the walk and squeeze both stages into the existing first tenth. That would stop the freeze, but it would misjudge long preparations. Five removals near the end of a video read it about five times before the look ahead, and all of that would still be worth 0.1. I prefer to let the preparation's share follow the amount of video it covers.

The present numbers already suggest a scale. The look ahead is at most one pass over the video and is worth 0.1, while the render is worth 0.9. So a rendered second counts as much as nine seconds that are only read. If I keep that ratio and count the walks back as further seconds read, a removal on the first frame has nothing to walk and gets the present values, apart from floating-point rounding.

Take a 60-second video with one removal at 40 seconds. Today nothing is reported during the walk, then the look ahead at 30 seconds gives 0.05, and the render at half gives 0.55. On the new scale the total is 40 + 60 + 9 × 60 = 640. Twenty seconds into the walk the progress is 20 / 640 = 0.03125, and at its end it is 0.0625. The look ahead at 30 seconds gives 70 / 640, about 0.109. The render starts from 100 / 640 = 0.15625 and gives 0.578125 at half.

For the same video with the removal at time 0, the total is 600. The look ahead at 30 seconds gives 30 / 600 = 0.05, which is what it gives now, and the render runs from 0.1 to 1. That is the case to hold on to as a regression check, because it shows that the new scale extends the old one instead of replacing it.

This scale needs the sum of all walks before the first step is taken. The present loop cannot supply it, because it loads a patch, walks back for it and only then turns to the next removal, which may be skipped when its pictures do not decode or its rectangle misses the frame. Summing over the raw removals would count walks that never happen. So the loading has to be separated from the walking: first all usable patches are placed, then the total is known, then the walks begin.

I therefore split that loop into two file-local functions. `placedPatches` keeps the decoding, the rectangle and the scaled mask, with the same two reasons to skip a removal. `walkedBack` keeps the steps, the runs read forward and the start of the item, and tells a callback how many seconds it has covered after each step. A small `Workload` class turns seconds and render parts into a value from 0 to 1, so the weights live in one place instead of in literals at two call sites.

Placing the patches can then happen once, before the render loop. The items themselves must still be made anew for a second render, since following and the scene memory change them, but the scaled pictures are only inputs to `startItem`. I assume that it does not write into the patch it receives as a const reference, which fits the rule that shared `Image` pixels are not written. A second render then no longer reads the patch files from disk.

The error for missing patches moves along with the loading. Today it is thrown when no item was made. An item is made for every patch that passes the two checks, or else `startItem` fails and throws its own error. So an empty list of placed patches is the same condition, and the sentence and detail stay as they are. It still comes before any render starts. With several removals, all patches are now loaded before the first walk.

The end value deserves care, since a caller may wait for exactly 1. Dividing a sum by a separately computed total could miss 1 by a rounding step. For the render I compute `ready_ + (1 - ready_) * part`, the same form as the present `0.1 + 0.9 * p`, which gives exactly 1 for a part of 1. The walk and the look ahead are plain divisions, where a last-bit difference is harmless. `report` keeps its maximum over earlier values, so progress cannot go down.

Some inputs need a decision. A removal at 0.05 seconds or earlier takes no steps, so its walk reports nothing. A video whose duration is unknown gets a length of 1 in `Workload`, which avoids a division by zero, and the look ahead stays silent there as it does now. When the look ahead ends early, or is not needed because every object stood still, the progress jumps to the render's start, as it already does today. A removal time past the end merely makes the walk's share larger.

`removalTimes` has no purpose any more, because the placed patches carry their `tempo` and there is one item per placed patch in the same order. The two conditions that used it, the standing check and the stuck check, read `placed[i].tempo` instead and keep their bounds of 0.05 seconds and one second. The walk itself reads the same times in the same runs, so the pictures in the copy should not change. The application calls `processed` without a progress function, and for such a call `report` still returns at once.

A test should collect the reported values for a removal well into a short clip. It should check that several distinct values arrive below the walk's end share, that the sequence never decreases and that the last value is 1. A second case with the removal at time 0 should find the render starting from about 0.1. A case with two removals, one of them with an undecodable patch, would pin down that a skipped removal adds nothing to the total.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr double kFrameSide = 3840;
+// In the progress, a second rendered counts as this many seconds only read.
+constexpr double kRenderWeight = 9;
 
 media::PixelSize frameSize(const media::Asset& asset) {
     if (!asset.video) throw TovikError("O vídeo não tem imagem", "sem faixa de vídeo");
@@ -38,6 +40,94 @@
     options.size = size;
     options.upright = true;
     return media::VideoReader(video, options);
+}
+
+// A removal's patch and soft mask, scaled to the place they take on the frame.
+struct Placed {
+    Image patch;
+    GreyPlane alpha;
+    PixelBox rect;
+    double tempo = 0;
+};
+
+// The removals whose patch decodes and meets the frame, in order.
+std::vector<Placed> placedPatches(const std::vector<Remocao>& removals, const fs::path& folder,
+                                  media::PixelSize size) {
+    std::vector<Placed> placed;
+    for (const Remocao& r : usable(removals, folder)) {
+        Image patch, mask;
+        try {
+            patch = media::readPicture(patchFile(r, folder));
+            mask = media::readPicture(maskFile(r, folder));
+        } catch (const TovikError&) {
+            continue;  // an undecodable patch is skipped while another remains
+        }
+        const PixelBox rect = cutTo({int(std::lround(r.x * size.width)), int(std::lround(r.y * size.height)),
+                                     int(std::lround(r.w * size.width)), int(std::lround(r.h * size.height))},
+                                    size.width, size.height);
+        if (rect.w < 1 || rect.h < 1) continue;
+        const Image placedMask = retouch::scaled(mask, rect.w, rect.h, retouch::Scaling::linear);
+        GreyPlane alpha(rect.w, rect.h);
+        for (int y = 0; y < rect.h; ++y)
+            for (int x = 0; x < rect.w; ++x) alpha.at(x, y) = placedMask.row(y)[4 * x + 1];
+        placed.push_back({retouch::scaled(patch, rect.w, rect.h, retouch::Scaling::linear), std::move(alpha), rect,
+                          r.tempo});
+    }
+    return placed;
+}
+
+// How far one preparation and its render have come (0–1), reckoned in
+// seconds of video: the walks back and the look ahead count each second
+// they cover once, the render each second of the video kRenderWeight times.
+class Workload {
+public:
+    Workload(const std::vector<Placed>& placed, double duration) : length_(duration > 0 ? duration : 1) {
+        for (const Placed& p : placed) back_ += std::max(p.tempo, 0.0);
+        total_ = back_ + length_ + kRenderWeight * length_;
+        ready_ = (back_ + length_) / total_;
+    }
+    // With `seconds` of the walks back done, all removals together.
+    double walked(double seconds) const { return seconds / total_; }
+    // With the walks back done and the look ahead at `seconds`.
+    double looked(double seconds) const { return (back_ + std::min(seconds, length_)) / total_; }
+    // With this part (0–1) of the render done; exactly 1 at its end.
+    double rendered(double part) const { return ready_ + (1 - ready_) * part; }
+
+private:
+    double length_, back_ = 0, total_ = 0, ready_ = 0;
+};
+
+// A removal's item, with the scene around it seen on the frames before its
+// own; `walked` is told the seconds covered after each step back.
+Item walkedBack(const Placed& placed, media::VideoReader& reader, const fs::path& video, std::size_t runLength,
+                const Registration& registration, const std::function<void(double)>& walked) {
+    // Back to the start of the video in quarter seconds, followed from the
+    // removal's frame backwards. Each run of a few steps is read forward in
+    // one pass, not seeking back for every step; the first run is read on to
+    // the removal's frame.
+    std::vector<double> back;
+    for (double at = placed.tempo; at > 0.05;) back.push_back(at = std::max(at - 0.25, 0.0));
+    auto readRun = [&](std::size_t from) {
+        std::vector<Image> run(std::min(runLength, back.size() - from));
+        for (std::size_t i = run.size(); i-- > 0;) run[i] = reader.frame(back[from + i]).image;
+        return run;
+    };
+    std::vector<Image> run = readRun(0);
+    const double start = std::max(placed.tempo, 0.0);
+    const Image removalFrame = reader.frame(start).image;
+    auto item = startItem(placed.patch, placed.alpha, placed.rect, removalFrame);
+    if (!item) throw TovikError("Não deu para seguir o objeto", video.string());
+    auto memory = std::make_shared<SceneMemory>(item->caixa, removalFrame, start);
+    for (std::size_t from = 0; from < back.size(); from += runLength) {
+        if (from > 0) run = readRun(from);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            follow(item->chave, run[i], false, registration);
+            memory->see(run[i], back[from + i], false);
+            walked(start - back[from + i]);
+        }
+    }
+    item->cena = std::move(memory);
+    return std::move(*item);
 }
 
 }  // namespace
@@ -67,6 +157,12 @@
     auto reader = readerAt(video, size);
     const Registration registration = phaseRegistration();
     const double duration = asset.video->duration > 0 ? asset.video->duration : asset.duration;
+    // Placed before any walk back, so that the whole work is known from the start.
+    const std::vector<Placed> placed = placedPatches(removals, folders.patches, size);
+    if (placed.empty())
+        throw TovikError("O remendo desta remoção não está mais no computador. Desfaça a remoção e faça de novo.",
+                         video.string());
+    const Workload work(placed, duration);
     // Progress never runs back: a second render goes on from where the first stopped.
     double reached = 0, base = 0;
     auto report = [&](double p) {
@@ -80,55 +176,12 @@
     // before and after their own; made again for a second render.
     auto prepare = [&] {
         std::vector<Item> items;
-        std::vector<double> removalTimes;
-        for (const Remocao& r : usable(removals, folders.patches)) {
-            Image patch, mask;
-            try {
-                patch = media::readPicture(patchFile(r, folders.patches));
-                mask = media::readPicture(maskFile(r, folders.patches));
-            } catch (const TovikError&) {
-                continue;  // an undecodable patch is skipped while another remains
-            }
-            const PixelBox rect = cutTo({int(std::lround(r.x * size.width)), int(std::lround(r.y * size.height)),
-                                         int(std::lround(r.w * size.width)), int(std::lround(r.h * size.height))},
-                                        size.width, size.height);
-            if (rect.w < 1 || rect.h < 1) continue;
-            const Image placedMask = retouch::scaled(mask, rect.w, rect.h, retouch::Scaling::linear);
-            GreyPlane alpha(rect.w, rect.h);
-            for (int y = 0; y < rect.h; ++y)
-                for (int x = 0; x < rect.w; ++x) alpha.at(x, y) = placedMask.row(y)[4 * x + 1];
-            // Back to the start of the video in quarter seconds, followed
-            // from the removal's frame backwards. Each run of a few steps is
-            // read forward in one pass, not seeking back for every step; the
-            // first run is read on to the removal's frame.
-            std::vector<double> back;
-            for (double at = r.tempo; at > 0.05;) back.push_back(at = std::max(at - 0.25, 0.0));
-            auto readRun = [&](std::size_t from) {
-                std::vector<Image> run(std::min(runLength, back.size() - from));
-                for (std::size_t i = run.size(); i-- > 0;) run[i] = reader.frame(back[from + i]).image;
-                return run;
-            };
-            std::vector<Image> run = readRun(0);
-            const Image removalFrame = reader.frame(std::max(r.tempo, 0.0)).image;
-            auto item = startItem(retouch::scaled(patch, rect.w, rect.h, retouch::Scaling::linear), alpha, rect,
-                                  removalFrame);
-            if (!item) throw TovikError("Não deu para seguir o objeto", video.string());
-            auto memory = std::make_shared<SceneMemory>(item->caixa, removalFrame, std::max(r.tempo, 0.0));
-            for (std::size_t from = 0; from < back.size(); from += runLength) {
-                if (from > 0) run = readRun(from);
-                for (std::size_t i = 0; i < run.size(); ++i) {
-                    follow(item->chave, run[i], false, registration);
-                    memory->see(run[i], back[from + i], false);
-                }
-            }
-            item->cena = std::move(memory);
-            items.push_back(std::move(*item));
-            removalTimes.push_back(r.tempo);
-        }
-        if (items.empty())
-            throw TovikError(
-                "O remendo desta remoção não está mais no computador. Desfaça a remoção e faça de novo.",
-                video.string());
+        double walked = 0;  // seconds of the walks back already finished
+        for (const Placed& p : placed) {
+            items.push_back(walkedBack(p, reader, video, runLength, registration,
+                                       [&](double seconds) { report(work.walked(walked + seconds)); }));
+            walked += std::max(p.tempo, 0.0);
+        }
         // The scene behind each object from the frames ahead, until every part
         // of the object's place has shown, or no more shows (for half a second
         // while the object stands in the scene, which hides the same part
@@ -142,7 +195,7 @@
         // hid the same part throughout: nothing ahead shows it before it
         // moves on its own, and from then on the render keeps what shows.
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (removalTimes[i] > 0.05 && items[i].cena->standing()) done[i] = 1;
+            if (placed[i].tempo > 0.05 && items[i].cena->standing()) done[i] = 1;
         std::size_t left = std::size_t(std::count(done.begin(), done.end(), 0));
         std::optional<media::VideoReader> ahead;
         if (left > 0) ahead.emplace(readerAt(video, size));
@@ -157,10 +210,10 @@
                 if (share > best[i] + 0.01) best[i] = share, gained[i] = f->time;
                 // Before the removal's frame the steps back saw the same.
                 const bool stuck = memory.standing() ? f->time - gained[i] > 0.5
-                                                     : f->time > removalTimes[i] && f->time - gained[i] > 1;
+                                                     : f->time > placed[i].tempo && f->time - gained[i] > 1;
                 if (share >= 0.995 || stuck) done[i] = 1, --left;
             }
-            if (duration > 0) report(0.1 * std::min(f->time / duration, 1.0));
+            if (duration > 0) report(work.looked(f->time));
         }
         for (std::size_t i = 0; i < items.size(); ++i) items[i].cena->resume(starts[i]);
         return items;
@@ -205,7 +258,7 @@
                             segmenting ? everyFrameMatte() : Treatment::Matte(), registration);
         try {
             runPipelineInOrder(video, target, options,
-                               [&](double p) { report(0.1 + 0.9 * p); },
+                               [&](double p) { report(work.rendered(p)); },
                                [&](const Image& frame, double seconds, media::PixelSize) {
                                    if (seen) throw PersonSeen{};
                                    return treatment.step(frame, seconds);
